The entry name of a card's file inside the mail archive is put together by hand at each place in MailArchive that needs it. The DOS code page decoder for old entry names is written out for both extraction and repacking, and the failure to create a folder is reported by two copies of the same code. ExtractNamed also mixes its size limits and the choice of the card among similar names with everything else. Please remove this duplication and make the extraction readable step by step. Results, message texts and the order of checks must stay as they are.

The name of a card file's entry is the data folder, a slash and the file name. Today that rule is an expression, QString::fromUtf16(kDataFolder) + QLatin1Char('/'), and it is spelled out in DescribedCardEntry, twice in Create, in ExtractNamed and in Repack. These places have to agree. Create compares the name read back from the description with the name it is about to write, and Repack has to address the same entry that extraction found. Nothing but careful copying holds them together now.

I give that rule one small function, DataEntryName, which takes the file name and returns the entry name. With an empty argument it returns the bare prefix, "DataFiles/", which is what DescribedCardEntry and the card search need to cut the folder off. A separate constant for the prefix would also work, but then the writers would still do the joining themselves, and the joining is the part that repeats.

The second repetition is the decoder for old names. Both ExtractNamed and Repack pass a lambda that calls CodePage::FromCp866 on the raw bytes. If one of them were changed alone, an archive could be unpacked under one reading of its names and updated under another. FromCp866 is overloaded, so it cannot be handed over directly without a cast, which is probably why the lambda exists. A named function, DecodeDosName, converts to the std::function that TZipReader and TZipWriter take, and both calls then read plainly.

The third repetition sits in WriteEntries. A directory entry and the parent folder of a file entry each call mkpath, and each builds the text "Невозможно создать папку: " followed by the root and the relative path. I move the call and its message into MakeFolder, which returns false with the error set. For the entry "DataFiles/card.dat" the last slash is at index 9, so the folder asked for is "DataFiles" both before and after the change. If it cannot be created under "/tmp/f/", the message ends in "/tmp/f/DataFiles" in both versions.

MakeFolder builds a QDir from the root on each call, where WriteEntries keeps one QDir for the whole loop. The object is cheap to construct, and the number of entries is already limited before any writing starts. Passing both the QDir and the root string would only give the helper two forms of the same folder, and the message needs the string anyway.

That leaves ExtractNamed, which is hard to follow for its length more than for its logic. It opens the archive, checks two limits, judges the names, reads the description, writes the files, searches for the card and fills the result. Two of these steps need very little from the rest, so they come out cleanly: the limits need only the list of entries, and the card search needs only the chosen names, the root folder and the described entry name.

The limits become WithinLimits. The order inside it has to stay: first the number of entries against kMaxEntries, then the declared sizes. An archive of 65 entries is refused with the text that says more than 64, even if its sizes are also too large. In the size loop each entry is compared with kMaxUnpackedBytes before it is added to the running sum, which is what makes the addition safe, so I keep the condition and its comment exactly as they stand.

ExtractNamed calls WithinLimits directly after the archive is opened and before the names are judged. This keeps the precedence of the errors: an archive that is both too large and badly named still gets the message about its size or its number of files. The reader object stays in ExtractNamed, because its identity and its entries are needed later, and the helper sees only a const reference to the list.

The card search becomes FindCard. The present loop walks entryList, whose items are the root plus a chosen name, and cuts the root off again with path.mid(root.size()) to compare the relative part. The chosen names are still at hand in names, in the same order, so FindCard walks those and adds the root only for the file system check. The relative name it compares is the same string that the present code recovers by cutting.

The ranking deserves a concrete example. Suppose the description gives "DataFiles/card.dat" and the archive holds "DataFiles/CARD.dat" first and "datafiles/card.dat" second. Both names match when case is ignored. The prefix is 10 characters long, so the parts after it are "CARD.dat" and "card.dat", which gives rank 2 to the first and rank 1 to the second. The present code takes "datafiles/card.dat", and FindCard takes it as well. If "DataFiles/card.dat" itself is also there as a regular file, it has rank 0 and wins in both versions.

Two details of that loop must survive. The comparison rank < cardRank is strict, so of several names with equal rank the earliest in the archive is kept. The file checks run only for a name that matches, and a candidate that is not a regular file, or that is a symbolic link, is skipped. When no candidate is left the result is an empty string, and ExtractNamed reports "Неверное описание архива (CardFile)" as before.

I considered going further and building entryList inside one of the helpers, or folding the two checks of safe names into one. I leave both alone. The list goes into the result, so it belongs to ExtractNamed. The two name checks look alike but judge different readings: the first runs before the description is read, and the second judges the names that ChooseNames returned. Merging them would change when a bad name is reported.

For callers nothing moves. The mail code uses Extract, Repack, Create and KeepCard by their present signatures, and the new functions all stay in the unnamed namespaces. The stored entry names are byte for byte the same, because DataEntryName returns what each place computes now, so archives already sent and archives written later remain interchangeable.

The existing tests around Create, Extract and Repack should pass unchanged, and that is the main check for a change of this kind. If I were to pin anything down more firmly, it would be the two-name example above with the entries in both orders, since the ranking is the most delicate logic being moved. An archive with 65 entries and one whose declared sizes add up to more than kMaxUnpackedBytes would cover the limits and their two messages. All of these can go through the public Extract, so no helper has to be exposed for testing.

@@ -26,6 +26,20 @@
 const char16_t kDataFolder[] = u"DataFiles";
 // "Info.txt" is three short lines; anything big is no description.
 constexpr int64_t kMaxInfoBytes = 64 * 1024;
+
+// The entry a card's file has in the archive: its plain name in the data
+// folder, with "/". An empty name gives the prefix alone.
+QString DataEntryName(const QString &fileName)
+{
+    return QString::fromUtf16(kDataFolder) + QLatin1Char('/') + fileName;
+}
+
+// How the names older programs stored are read, the same for unpacking an
+// archive and for putting a card back into it.
+QString DecodeDosName(const QByteArray &raw)
+{
+    return CodePage::FromCp866(raw);
+}
 
 QString BadName(const QString &name)
 {
@@ -159,7 +173,7 @@
 bool DescribedCardEntry(const QString &described, QString &cardEntry)
 {
     cardEntry = ZipArchive::NormalizedEntryName(described);
-    const QString prefix = QString::fromUtf16(kDataFolder) + QLatin1Char('/');
+    const QString prefix = DataEntryName(QString());
     const QString cardName = cardEntry.mid(prefix.size());
     return cardEntry.startsWith(prefix, Qt::CaseInsensitive) && !cardName.isEmpty()
         && !cardName.contains(QLatin1Char('/')) && cardName != QStringLiteral(".") && cardName != QStringLiteral("..");
@@ -202,25 +216,29 @@
     return true;
 }
 
+// Makes the folder `relative` under `root`, with every folder above it.
+bool MakeFolder(const QString &root, const QString &relative, QString *error)
+{
+    if (QDir(root).mkpath(relative))
+        return true;
+    *error = QStringLiteral("Невозможно создать папку: ") + root + relative;
+    return false;
+}
+
 // Writes every entry under `root` by its chosen name.
 bool WriteEntries(ZipArchive::TZipReader &zip, const QStringList &names, const QString &root, QString *error)
 {
     int64_t budget = kMaxUnpackedBytes;
-    QDir dir(root);
     for (int i = 0; i < names.size(); ++i) {
         const QString &norm = names.at(i);
         if (zip.Entries().at(i).IsDirectory) {
-            if (!dir.mkpath(norm)) {
-                *error = QStringLiteral("Невозможно создать папку: ") + root + norm;
+            if (!MakeFolder(root, norm, error))
                 return false;
-            }
             continue;
         }
         const qsizetype slash = norm.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && !dir.mkpath(norm.left(slash))) {
-            *error = QStringLiteral("Невозможно создать папку: ") + root + norm.left(slash);
-            return false;
-        }
+        if (slash > 0 && !MakeFolder(root, norm.left(slash), error))
+            return false;
         if (!WriteEntry(zip, i, root + norm, budget, error))
             return false;
     }
@@ -296,7 +314,7 @@
     // entry written would be sent in an archive no receiver can open.
     QString described;
     if (!DescribedCardEntry(ParseDescription(info).File, described)
-        || described != QString::fromUtf16(kDataFolder) + QLatin1Char('/') + files.first().first) {
+        || described != DataEntryName(files.first().first)) {
         *error = CardNameNotDescribedText(files.first().first);
         return false;
     }
@@ -307,7 +325,7 @@
         const auto &[name, bytes] = files.at(i);
         if (progress)
             progress(name, i + 2, total);
-        if (!zip.AddBytes(QString::fromUtf16(kDataFolder) + QLatin1Char('/') + name, bytes, error))
+        if (!zip.AddBytes(DataEntryName(name), bytes, error))
             return false;
         sent.append({name, int64_t(bytes.size())});
     }
@@ -316,13 +334,10 @@
 
 namespace {
 
-bool ExtractNamed(const QString &archivePath, const QString &folder, TExtracted &out, QString *error)
-{
-    out = TExtracted();
-    ZipArchive::TZipReader zip;
-    if (!zip.Open(archivePath, error, [](const QByteArray &raw) { return CodePage::FromCp866(raw); }))
-        return false;
-    const QList<ZipArchive::TEntry> &entries = zip.Entries();
+// Whether the archive has no more entries, and declares no more bytes, than
+// a card's archive may.
+bool WithinLimits(const QList<ZipArchive::TEntry> &entries, QString *error)
+{
     if (entries.size() > kMaxEntries) {
         *error = QStringLiteral("Архив содержит слишком много файлов (больше %1)").arg(kMaxEntries);
         return false;
@@ -336,6 +351,45 @@
         }
         declared += int64_t(e.Size);
     }
+    return true;
+}
+
+// The full path of the unpacked card `cardEntry` describes, among the
+// entries written under `root` by `names`; empty when none is a plain file.
+// The stored folder's letter case is whatever the sender wrote, but on
+// this file system names differing in case are different files: the
+// name exactly as described wins, then the name exact in another folder
+// case, and only then the first name equal regardless of case.
+QString FindCard(const QStringList &names, const QString &root, const QString &cardEntry)
+{
+    const qsizetype prefixSize = DataEntryName(QString()).size();
+    const QString cardName = cardEntry.mid(prefixSize);
+    QString card;
+    int cardRank = 3;
+    for (const QString &name : names) {
+        if (name.compare(cardEntry, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = root + name;
+        if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+            continue;
+        const int rank = name == cardEntry ? 0 : name.mid(prefixSize) == cardName ? 1 : 2;
+        if (rank < cardRank) {
+            card = path;
+            cardRank = rank;
+        }
+    }
+    return card;
+}
+
+bool ExtractNamed(const QString &archivePath, const QString &folder, TExtracted &out, QString *error)
+{
+    out = TExtracted();
+    ZipArchive::TZipReader zip;
+    if (!zip.Open(archivePath, error, DecodeDosName))
+        return false;
+    const QList<ZipArchive::TEntry> &entries = zip.Entries();
+    if (!WithinLimits(entries, error))
+        return false;
     // Every name is judged before the description is read: a bad name is
     // refused whatever "Info.txt" says (and again in the reading taken).
     for (const ZipArchive::TEntry &e : entries)
@@ -361,24 +415,7 @@
     if (!WriteEntries(zip, names, root, error))
         return false;
 
-    // The stored folder's letter case is whatever the sender wrote, but on
-    // this file system names differing in case are different files: the
-    // name exactly as described wins, then the name exact in another folder
-    // case, and only then the first name equal regardless of case.
-    const QString prefix = QString::fromUtf16(kDataFolder) + QLatin1Char('/');
-    const QString cardName = normFile.mid(prefix.size());
-    QString card;
-    int cardRank = 3;
-    for (const QString &path : entryList) {
-        const QString rel = path.mid(root.size());
-        if (rel.compare(normFile, Qt::CaseInsensitive) != 0 || !QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
-            continue;
-        const int rank = rel == normFile ? 0 : rel.mid(prefix.size()) == cardName ? 1 : 2;
-        if (rank < cardRank) {
-            card = path;
-            cardRank = rank;
-        }
-    }
+    const QString card = FindCard(names, root, normFile);
     if (card.isEmpty()) {
         *error = QStringLiteral("Неверное описание архива (CardFile)");
         return false;
@@ -430,11 +467,10 @@
         return false;
     }
     ZipArchive::TZipWriter zip;
-    if (!zip.Open(archivePath, false, error, [](const QByteArray &raw) { return CodePage::FromCp866(raw); }, &archive))
+    if (!zip.Open(archivePath, false, error, DecodeDosName, &archive))
         return false;
     for (const QString &name : names)
-        if (!zip.AddFile(QString::fromUtf16(kDataFolder) + QLatin1Char('/') + name, dataFolder + QLatin1Char('/') + name,
-                         error))
+        if (!zip.AddFile(DataEntryName(name), dataFolder + QLatin1Char('/') + name, error))
             return false;
     if (!zip.Commit(error, beforePlace))
         return false;
